The NeXus conversion tests leave several of the converter's decisions unchecked. Camera-wide pixel numbers are not covered, nor is a configuration deciding how an ambiguous pixel number is read. Packets that repeat the GM and header word of their neighbour are missing, as are very long packets. A packet list that disagrees with the records is tried in one way only. Please cover these cases and check the counts the converter reports. Bad configurations should also be shown to leave an existing output file untouched, both through the converter and through the command line, because losing an earlier file would be costly.

The first test converts without a configuration and checks that the result calls the pixel numbers "local". ConvertResult documents two values for that field, "global" and "local", so half of that decision has no check beside it. If the converter placed camera-wide numbers wrongly, the local expectation would still hold. The same test also ignores the reported event, packet and unplaced counts, although the result is at hand.

The positions in the first test give a good basis for the missing half. Its photons land on camera pixels 1, 231, 254 and 34. I can send those numbers directly from the GMs that own these places, and they should come back unchanged. The numbers 231 and 254 are larger than 121, so they cannot be local numbers. The absence of a configuration therefore leaves no doubt about the expected answer.

A harder case is a number that is valid in both numberings. Pixel 34 of GM 2 is a camera pixel in the top right quadrant, and it is also the first pixel of the fourth local row, since each row holds 11 pixels. With mapping 1 it should stay at 34. With mapping 2 it should become 78, because three full camera rows make 66 pixels and the right half of the next row starts 12 further on. The records are identical in both runs, so only the configuration can explain the difference.

That mapping 1 means camera-wide numbers is partly an inference. Mapping 2 is the local setting in these tests, and the result knows just one other kind of numbering. The row arithmetic, in contrast, is supported by the first test, where local pixel 12 of GM 2 appears at 34, exactly one camera row below the start of its quadrant.

Packet boundaries have a similar gap. Runs of records are formed from the GM and the header word, so two successive packets with equal values merge when there is no packet list. I use two GM 1 packets with header word 7, holding two photons and one photon, followed by a packet with header word 8. Records alone should give event_index 0 and 3, while the packet list should give 0, 2 and 3. This states plainly what the list contributes beyond empty packets.

A long packet is worth pinning down as well. I choose 70000 photons because that exceeds 65536, so a 16-bit count or a buffer that starts a new packet at its edge would show up. One photon from GM 2 follows, and the index must be 0 and 70000. The event ids at positions 120 and 70000 should be 231 and 34, which are the places already established by the first test.

The present check of a disagreeing packet list removes one photon from the first packet and expects packetsFrom to be "records". That covers a list that is too short. A list with one photon too many and a list with no packets at all are just as wrong, and both differ from photons.dat in their total number of photons. I therefore run all three lists through the same expectations, keeping event_index at 0 and 2 and adding header words 7 and 4.

I deliberately do not add a list that has the right totals but a wrong header word. Whether the converter compares header words at that point still has to be checked, and a test should not settle that by guessing. The same caution applies to a configuration that has no packet section at all, so I leave that behaviour out of this work.

The hostile configurations are converted to an output path where no file exists. The final file count can show that nothing was created, but it cannot show that an older file survives. The converter promises to write under a temporary name and rename at the end, so that a failure does not damage an old file. I want that promise checked for each bad configuration, by comparing the bytes at the output path and the list of files in its folder before and after.

The command-line refusals are checked separately, with missing inputs and unsuitable outputs. None of those rows passes a configuration that exists but is damaged. Since the tool accepts --config, each damaged configuration can go through it too, with the older file as its output. The conditions are the ones already used for refusals: exit code 1 or 2, empty stdout and one stderr line starting with the command name. I do not demand the converter's exact wording there, because how the tool passes it on is probably direct but still has to be checked.

Two more damaged configurations are useful. The present ones have a wrong start or version, exaggerate counts or cut the file in half, but none simply loses its last few bytes. The good file ends with a photon record of 14 bytes, preceded by a packet record of 16 bytes. Dropping one byte ends the file inside the photon record, and dropping 15 bytes ends it inside the packet record. The existing messages for exaggerated counts should apply to these cuts as well, since the reader runs out of data in the same kinds of record.

These checks repeat the same preparation, so a few local helpers make sense. One writes the packets, converts them and compares the events with the records. One expects a refusal from the converter, and one expects a refusal from the tool. The converting helper compares the file only after a successful conversion, so a failure reports its reason without a series of misleading readback errors. An alternative would be a test fixture, but the existing tests each build their own ScratchFolder, and free functions fit that style better.

There is also a small weakness in the settings check. It indexes element 127 of the anode options directly, while column returns an empty vector if the dataset is missing. In that case the test would read out of bounds instead of failing cleanly. Requiring 128 entries first removes that risk and also checks that each channel is present. Nearby, the GM of every packet deserves a check, since an empty packet has no photon record from which its GM could be recovered.

Each successful conversion gets its own output name, so the tests do not depend on replacing an earlier file when a conversion succeeds. The older file and the damaged configuration have to be removed before the last group of refusals, because the final count must still find exactly two files. None of the existing expectations is weakened: the moved refusal checks keep their conditions, and the disagreement check keeps its original list as the first of three.

@@ -143,6 +143,64 @@
     return request;
 }
 
+// An empty array also stands for a file that is not there.
+QByteArray readFile(const QString& a_Path)
+{
+    QFile file(a_Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a_Packets to photons.dat and converts it to a_Output, with a_Configuration as the
+// configuration file unless that is empty. The events must match the records.
+tool::ConvertResult convertPackets(const ScratchFolder& a_Folder, const std::vector<Packet>& a_Packets,
+                                   const QByteArray& a_Configuration, const QString& a_Output)
+{
+    const QByteArray records = photonsDat(a_Packets);
+    const QString dat = a_Folder.file(QStringLiteral("photons.dat"));
+    QString config;
+    EXPECT_TRUE(writeFile(dat, records));
+    if (!a_Configuration.isEmpty()) {
+        config = a_Folder.file(QStringLiteral("configuration.dat"));
+        EXPECT_TRUE(writeFile(config, a_Configuration));
+    }
+    tool::ConvertResult result;
+    QString error;
+    const bool converted = tool::PhotonConverter::convert(request(dat, config, a_Output), &result, &error);
+    EXPECT_TRUE(converted) << error.toStdString();
+    if (converted) {
+        EXPECT_EQ(result.events, quint64(records.size() / 11)) << "11 bytes a record";
+        expectEventsMatchTheCollection(Hdf5Readback(a_Output), records, result.timeDetect);
+    }
+    return result;
+}
+
+// The conversion must fail with one line containing a_Message, and leave the files in the output's
+// folder and the bytes at the output path as they were.
+void expectRefused(const tool::ConvertRequest& a_Request, const char* a_Message)
+{
+    const QString path = QFileInfo(a_Request.output).path();
+    const QStringList filesBefore = QDir(path).entryList(QDir::Files);
+    const QByteArray bytesBefore = readFile(a_Request.output);
+    tool::ConvertResult result;
+    QString error;
+    EXPECT_FALSE(tool::PhotonConverter::convert(a_Request, &result, &error));
+    EXPECT_TRUE(error.contains(QLatin1String(a_Message))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+    EXPECT_TRUE(QDir(path).entryList(QDir::Files) == filesBefore) << "a refusal adds and removes no file";
+    EXPECT_TRUE(readFile(a_Request.output) == bytesBefore) << "a refusal leaves an older output alone";
+}
+
+// Either exit code 1 or 2 is accepted; nothing may go to stdout and exactly one line, prefixed with
+// the command, to stderr.
+void expectToolRefuses(const QStringList& a_Arguments)
+{
+    const ToolRun run = runTool(QStringList {QStringLiteral("convert")} + a_Arguments);
+    EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2) << run.describe().toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.describe().toStdString();
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.describe().toStdString();
+    EXPECT_TRUE(run.err.startsWith(QLatin1String("quorvel convert: "))) << run.describe().toStdString();
+}
+
 } // namespace
 
 TEST(NexusFile, LocalPixelsArePlacedOnTheCameraAndPacketsAreRunsOfGMAndHeaderWord)
@@ -162,6 +220,10 @@
     ASSERT_TRUE(tool::PhotonConverter::convert(request(dat, QString(), folder.file(QStringLiteral("run.h5"))), &result, &error))
         << error.toStdString();
     EXPECT_EQ(result.pixelNumbers, QStringLiteral("local"));
+    EXPECT_EQ(result.packetsFrom, QStringLiteral("records"));
+    EXPECT_EQ(result.events, 5u);
+    EXPECT_EQ(result.packets, 4u);
+    EXPECT_EQ(result.unplaced, 0u);
     EXPECT_FALSE(result.timeDetect);
 
     const Hdf5Readback file(folder.file(QStringLiteral("run.h5")));
@@ -176,6 +238,42 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("configuration.dat"))));
     // A leftover temporary or side file would raise the count above two.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "only photons.dat and run.h5";
+}
+
+TEST(NexusFile, CameraPixelsStayAsTheyAreAndTheConfigurationSettlesAmbiguousNumbers)
+{
+    ScratchFolder folder;
+    // The places of the test above, sent as camera pixels: 231 and 254 cannot be local numbers.
+    const std::vector<Packet> camera {{1, 5, {{1, 100, true, 0, false}, {231, 200, false, 0, false}}},
+                                      {3, 5, {{254, 300, true, 0, false}}},
+                                      {2, 6, {{34, 400, true, 0, false}}}};
+    const QString cameraOutput = folder.file(QStringLiteral("camera.h5"));
+    const tool::ConvertResult fromCamera = convertPackets(folder, camera, QByteArray(), cameraOutput);
+    EXPECT_EQ(fromCamera.pixelNumbers, QStringLiteral("global"));
+    EXPECT_EQ(fromCamera.unplaced, 0u);
+    EXPECT_EQ(Hdf5Readback(cameraOutput).column("/entry/events/event_id"), (std::vector<quint64> {1, 231, 254, 34}));
+
+    // Pixel 34 of GM 2 is valid in both numberings: a camera pixel of the top right quadrant, or the
+    // first pixel of the GM's fourth row, which is camera pixel 3 * 22 + 12.
+    const std::vector<Packet> ambiguous {{1, 5, {{1, 100, true, 0, false}}}, {2, 5, {{34, 200, true, 0, false}}}};
+    struct Numbering {
+        int mapping;
+        QString name;
+        quint64 pixel;
+    };
+    const Numbering numberings[] = {{1, QStringLiteral("global"), 34}, {2, QStringLiteral("local"), 78}};
+    for (const Numbering& numbering : numberings) {
+        SCOPED_TRACE(numbering.mapping);
+        ConfigurationFile configuration;
+        configuration.mapping = numbering.mapping;
+        configuration.gms = {{8, 0}, {8, 0}};
+        const QString output = folder.file(numbering.name + QStringLiteral(".h5"));
+        const tool::ConvertResult result = convertPackets(folder, ambiguous, configuration.bytes(ambiguous), output);
+        EXPECT_EQ(result.pixelNumbers, numbering.name);
+        EXPECT_EQ(result.unplaced, 0u);
+        EXPECT_FALSE(result.timeDetect);
+        EXPECT_EQ(Hdf5Readback(output).column("/entry/events/event_id"), (std::vector<quint64> {1, numbering.pixel}));
+    }
 }
 
 TEST(NexusFile, ConfigurationKeepsEmptyPacketsAndDecidesPixelsAndTimeDetect)
@@ -206,31 +304,80 @@
     // packet at 2, one photon from 2 and an empty packet at 3.
     EXPECT_EQ(file.column("/entry/events/event_index"), (std::vector<quint64> {0, 2, 2, 3}));
     EXPECT_EQ(file.column("/entry/events/packet_header_word"), (std::vector<quint64> {7, 3, 4, 8}));
+    EXPECT_EQ(file.column("/entry/events/packet_gm"), (std::vector<quint64> {1, 2, 2, 1}));
     // GM 1's local pixel 121 becomes camera pixel 231, as in the first test.
     EXPECT_EQ(file.column("/entry/events/event_id"), (std::vector<quint64> {1, 231, 0}));
     EXPECT_EQ(file.integer("/entry/events/unplaced_events"), 1);
     EXPECT_EQ(file.text("/entry/configuration/camera_address"), QStringLiteral("127.0.0.7"));
     EXPECT_EQ(file.integer("/entry/configuration/gm2/options"), 0);
     EXPECT_EQ(file.integer("/entry/configuration/gm1/asic/multiple_firing_suppress_time"), 12);
-    EXPECT_EQ(file.column("/entry/configuration/gm2/asic/anode/options")[127], 127u);
+    const std::vector<quint64> anodeOptions = file.column("/entry/configuration/gm2/asic/anode/options");
+    ASSERT_EQ(anodeOptions.size(), 128u);
+    EXPECT_EQ(anodeOptions[127], 127u);
     EXPECT_EQ(file.number("/entry/configuration/gm1/asic/cathode/peaking_time"), 0.5);
     EXPECT_EQ(file.attribute("/entry/configuration/packet_transfer_rate", "units"), QStringLiteral("Hz"));
 
-    // A packet list that does not hold these records gives way to runs of records.
-    std::vector<Packet> other = packets;
-    // The list now claims one photon for the first packet while photons.dat still holds two, so
-    // list and records no longer agree.
-    other[0].photons.pop_back();
-    ASSERT_TRUE(writeFile(config, configuration.bytes(other)));
-    tool::ConvertResult result;
-    QString error;
-    ASSERT_TRUE(tool::PhotonConverter::convert(request(dat, config, folder.file(QStringLiteral("runs.h5"))), &result, &error))
-        << error.toStdString();
-    EXPECT_EQ(result.packetsFrom, QStringLiteral("records"));
-    const Hdf5Readback runs(folder.file(QStringLiteral("runs.h5")));
-    // Runs of records give only packets that carried photons: (1,7) with two, then (2,4) with one;
-    // both empty packets are lost.
-    EXPECT_EQ(runs.column("/entry/events/event_index"), (std::vector<quint64> {0, 2}));
+    // A packet list that does not hold these records gives way to runs of records. photons.dat
+    // holds three photons; the lists claim two, four and none.
+    std::vector<Packet> fewer = packets;
+    fewer[0].photons.pop_back();
+    std::vector<Packet> more = packets;
+    more[2].photons.push_back({6, 310, true, 78, true});
+    const std::vector<Packet> lists[] = {fewer, more, {}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QString output = folder.file(QStringLiteral("runs%1.h5").arg(k));
+        const tool::ConvertResult result = convertPackets(folder, packets, configuration.bytes(lists[k]), output);
+        EXPECT_EQ(result.packetsFrom, QStringLiteral("records"));
+        EXPECT_EQ(result.packets, 2u);
+        EXPECT_EQ(result.unplaced, 1u);
+        EXPECT_TRUE(result.timeDetect);
+        const Hdf5Readback runs(output);
+        // Runs of records give only packets that carried photons: (1,7) with two, then (2,4) with
+        // one; both empty packets are lost.
+        EXPECT_EQ(runs.column("/entry/events/event_index"), (std::vector<quint64> {0, 2}));
+        EXPECT_EQ(runs.column("/entry/events/packet_header_word"), (std::vector<quint64> {7, 4}));
+    }
+}
+
+TEST(NexusFile, OnlyThePacketListTellsEqualNeighboursApart)
+{
+    ScratchFolder folder;
+    // The first two packets have the same GM and header word, so their records form one run.
+    const std::vector<Packet> packets {{1, 7, {{1, 100, true, 0, false}, {121, 200, true, 0, false}}},
+                                       {1, 7, {{121, 300, true, 0, false}}},
+                                       {1, 8, {{1, 400, true, 0, false}}}};
+    const QString merged = folder.file(QStringLiteral("merged.h5"));
+    const tool::ConvertResult fromRecords = convertPackets(folder, packets, QByteArray(), merged);
+    EXPECT_EQ(fromRecords.packetsFrom, QStringLiteral("records"));
+    EXPECT_EQ(fromRecords.packets, 2u);
+    EXPECT_EQ(Hdf5Readback(merged).column("/entry/events/event_index"), (std::vector<quint64> {0, 3}));
+
+    ConfigurationFile configuration;
+    configuration.mapping = 2; // local
+    const QString apart = folder.file(QStringLiteral("apart.h5"));
+    const tool::ConvertResult fromList = convertPackets(folder, packets, configuration.bytes(packets), apart);
+    EXPECT_EQ(fromList.packetsFrom, QStringLiteral("configuration"));
+    EXPECT_EQ(fromList.packets, 3u);
+    EXPECT_EQ(Hdf5Readback(apart).column("/entry/events/event_index"), (std::vector<quint64> {0, 2, 3}));
+}
+
+TEST(NexusFile, ALongRunOfRecordsStaysOnePacket)
+{
+    ScratchFolder folder;
+    // More photons than a 16-bit count can hold, over all local pixels of GM 1.
+    Packet longPacket {1, 9, {}};
+    for (int k = 0; k < 70000; ++k)
+        longPacket.photons.push_back({1 + k % 121, 1 + k % 4000, k % 3 != 0, 0, false});
+    const std::vector<Packet> packets {longPacket, {2, 9, {{12, 500, true, 0, false}}}};
+    const QString output = folder.file(QStringLiteral("long.h5"));
+    EXPECT_EQ(convertPackets(folder, packets, QByteArray(), output).packets, 2u);
+    const Hdf5Readback file(output);
+    EXPECT_EQ(file.column("/entry/events/event_index"), (std::vector<quint64> {0, 70000}));
+    const std::vector<quint64> pixels = file.column("/entry/events/event_id");
+    ASSERT_EQ(pixels.size(), 70001u);
+    EXPECT_EQ(pixels[120], 231u);
+    EXPECT_EQ(pixels[70000], 34u);
 }
 
 TEST(NexusFile, HostileInputsGiveOneLineErrorsAndWriteNothing)
@@ -265,19 +412,27 @@
         {"channel count", manyChannels.bytes(packets), "ends inside anode channel record"},
         {"packet count", manyPackets.bytes(packets), "ends inside packet record"},
         {"photon count", manyPhotons.bytes(packets), "ends inside photon record"},
+        // The file ends with a packet record of 16 bytes and its one photon record of 14.
+        {"photon cut short", good.left(good.size() - 1), "ends inside photon record"},
+        {"packet cut short", good.left(good.size() - 15), "ends inside packet record"},
     };
     const QString config = folder.file(QStringLiteral("configuration.dat"));
-    // Every case shares one output path; the file count at the end shows that none of them left
-    // out.h5 behind.
+    const QString older = folder.file(QStringLiteral("older.h5"));
+    const QByteArray olderBytes("an earlier event file");
+    ASSERT_TRUE(writeFile(older, olderBytes));
+    // Every case is refused for an output that does not exist yet and for one that does, and by the
+    // tool as well.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(config, c.configuration));
-        tool::ConvertResult result;
-        QString error;
-        EXPECT_FALSE(tool::PhotonConverter::convert(request(dat, config, output), &result, &error)) << c.name;
-        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << c.name << ": " << error.toStdString();
+        expectRefused(request(dat, config, output), c.message);
+        expectRefused(request(dat, config, older), c.message);
+        expectToolRefuses({QStringLiteral("--config"), config, dat, older});
+        EXPECT_TRUE(readFile(older) == olderBytes);
     }
     // Removed so the refusals below and the final file count see only photons.dat and photons.h5.
     QFile::remove(config);
+    QFile::remove(older);
 
     QDir().mkpath(folder.file(QStringLiteral("folder.dat")));
     // photons.h5 holds one photon record in spite of its name; used as both input and output, it
@@ -294,15 +449,8 @@
         {folder.file(QStringLiteral("photons.h5")), folder.file(QStringLiteral("photons.h5"))},
         {QStringLiteral("--config"), folder.file(QStringLiteral("missing.dat")), dat, output},
     };
-    for (const QStringList& arguments : refusals) {
-        const ToolRun run = runTool(QStringList {QStringLiteral("convert")} + arguments);
-        // Either exit code 1 or 2 is accepted; nothing may go to stdout and exactly one line,
-        // prefixed with the command, to stderr.
-        EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2) << run.describe().toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.describe().toStdString();
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.describe().toStdString();
-        EXPECT_TRUE(run.err.startsWith(QLatin1String("quorvel convert: "))) << run.describe().toStdString();
-    }
+    for (const QStringList& arguments : refusals)
+        expectToolRefuses(arguments);
     // 11 bytes is the single record photonsDat wrote.
     EXPECT_EQ(QFile(folder.file(QStringLiteral("photons.h5"))).size(), 11) << "an input is never overwritten";
     // folder.dat is a folder, and only files are listed.
